What a session does in each phase is spelled out separately in Connect, ConnectOutcomeIn, PublishOutcomeIn, Disconnect, Lost, WriteNext and the retry and quiesce timers. Connect dereferences what ConnectOutcomeIn returns and is right only while both list the same phases, and the two outcome functions end in a default that would quietly absorb a new phase. Please rewrite this so that the rules for connect, publish and disconnect stand in one place which all of these read, with the agreement checked at compile time. Outcomes, texts, timers and the order of actions must stay as they are.

The phase decides nearly everything in this part of the session, yet no single place says what a phase means. Connect switches over all six phases, and ConnectOutcomeIn switches over them again with a different grouping. PublishOutcomeIn has its own switch, and Disconnect has a fourth. Lost, WriteNext and two cases of TimerFired compare phase_ with named phases directly. To learn what kReconnecting implies, I have to read all of them and join the answers in my head.

The sharpest symptom is in Connect. For kConnected, kStopping and kStopped it calls act_.ConnectDone(*ConnectOutcomeIn(phase_)), which dereferences an optional without testing it. That is valid today because ConnectOutcomeIn returns a value for exactly those three phases. But nothing enforces the agreement: if someone moves a phase in one switch and forgets the other, the dereference reads an empty optional, which is undefined behaviour rather than a visible failure.

The second symptom is the default label in both outcome functions. In ConnectOutcomeIn it returns std::nullopt, and in PublishOutcomeIn it returns the kNotConnected error. A new phase would land in those branches without any compiler warning about an unhandled enumerator, so its author would get an answer that nobody chose. These functions matter beyond this file, because client_thread.cpp calls both with a phase it has loaded, to settle a call without asking the session. A wrong default there would disagree with what the session does itself.

I want one table with one row per phase and three columns, one for each call of the client: connect, publish and disconnect. Each column has its own small enum, so a row reads as a sentence. For example, kReconnecting joins the attempt on connect, drops a publish and stops at once on disconnect. The functions then switch over the rule and no longer over the phase.

The remaining comparisons do not need columns of their own. The retry timer asks whether the phase is kConnecting or kReconnecting, which are exactly the phases where a connect joins an attempt. Lost, WriteNext and the quiesce timer ask whether the phase is kStopping, which is exactly the phase where a disconnect is already under way. I derive both answers from the existing columns through two small predicates, Attempting and Draining. Extra boolean columns would be facts that could contradict the others, and avoiding such contradictions is the point of the work.

I considered keeping the switches and only removing the default labels. That would help with a new phase if the build enables the warning, but it would leave the rules scattered and the unchecked dereference in place. I also considered private member functions for the predicates. Those would have to be declared in session.h, although they need nothing from a Session but the phase. Constants and free functions in the anonymous namespace keep the whole matter local to this file.

Connect becomes simpler as a result. It first asks ConnectOutcomeIn and, if there is an outcome, hands it to ConnectDone and returns. The optional is tested before it is used, in the same shape that PublishAllowed already has. What is left is either the first attempt or a join. The first attempt sets kConnecting and starts at ProtocolLevel::k311. A join does nothing when link_ is not kNone; otherwise it stops the retry timer and starts an attempt at the accepted level, or at k311 if there is none.

I keep the first attempt and the join as two branches on purpose. Merging them would probably pick the same protocol level, but it would add a StopTimer(SessionTimer::kRetry) call in kIdle that does not happen today. A test that records the actions could notice that, and so could an implementation of SessionActions. The requirement is that the order and number of actions stay the same, so the branch is worth its few lines.

Take a Connect in kStopped. Under the present code the switch reaches the last group, ConnectOutcomeIn returns an Error with the text "not Connected", and ConnectDone receives it. Under the new code the row for kStopped says ConnectRule::kRefuse, ConnectOutcomeIn maps that to the same Error, and ConnectDone receives it through the tested optional. The caller sees the same text, and no timer or phase is touched in either version.

Take a publish in kReconnecting as the second example. Today PublishOutcomeIn returns a successful Result<void>, because a QoS 0 message is dropped while the link is down. The row for that phase says PublishRule::kDrop, which maps to the same success. In kConnecting the present default gives "not Connected", and the row says PublishRule::kRefuse, which gives the same text. In kConnected both versions return std::nullopt, so the publish goes on to the session.

The table is indexed by the enumerator's value, so its shape has to be guarded. One static_assert compares the number of rows with the index of kStopped plus one, which is 6 today. Another checks that each row stands at the index of its own phase. If a phase is inserted before kStopped without a row, the expected size becomes 7 and the build stops. A phase appended after kStopped would escape this check, but kStopped is the end state, so I expect new phases to come before it. The comment at the assertion says that kStopped is taken to be the last phase.

There is one more agreement to pin down. Connect and Disconnect still move to kConnecting and kStopping by name, and Lost moves to kReconnecting. The timers and the writer rely on those phases answering true to Attempting or Draining. If a row were changed so that kStopping no longer drained, WriteNext would never send DISCONNECT and the quiesce timer would return early. I state these expectations as two further static_asserts beside the predicates, so such a slip is a compile error and not a session that hangs while stopping.

Disconnect keeps its body and its order of actions; only the labels change. The three phases without an accepted link share kStopNow, kConnected maps to kDrain, a second call while kStopping returns silently, and kStopped answers Stopped() again. The functions that switch over a rule and return an optional need a return after the switch, because the compiler does not assume that an enum holds only its named values. Those returns are not reached for any row in the table. Since the table is constexpr and immutable, reading it from another thread through the static functions needs no synchronisation.

No result is meant to change, so existing tests should hold as they are. A useful test would walk all six phases and compare ConnectOutcomeIn and PublishOutcomeIn with what Connect and Publish report on a session brought to that phase. It should also pin that Connect in kIdle stops no timer, that a retry timer firing in kStopped starts no attempt, and that a drained queue in kStopping ends with DISCONNECT. The shape of the table needs no run-time test, because the assertions cover it whenever the file is compiled.

@@ -1,8 +1,10 @@
 // The session's phases and the client's calls: publishes and the one writer, the keep-alive
-// check, losing a connection, disconnect and the timers.
+// check, losing a connection, disconnect and the timers. What each phase allows is in kPhaseRules.
 #include "mqtt/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "mqtt/transport_detail.h"
@@ -11,6 +13,82 @@
 namespace {
 
 constexpr const char* kPublishTimedOut = "publish was broken by timeout";
+
+// What a phase makes of a connect().
+enum class ConnectRule {
+  kFirstAttempt,  // starts the first attempt and completes with it
+  kJoinAttempt,   // completes with the attempt under way, or with one that starts now
+  kSucceed,       // the session is there already
+  kRefuse,        // completes with kNotConnected
+};
+
+// What a phase makes of a publish.
+enum class PublishRule {
+  kTake,    // goes to the writer, or waits for it
+  kDrop,    // QoS 0 while the link is down: dropped, which is no error
+  kRefuse,  // completes with kNotConnected
+};
+
+// What a phase makes of a disconnect().
+enum class DisconnectRule {
+  kStopNow,   // no session to drain: stops at once
+  kDrain,     // writes what was handed over, then DISCONNECT
+  kUnderWay,  // an earlier disconnect is draining: nothing to add
+  kDone,      // stopped already
+};
+
+struct PhaseRules {
+  Phase phase;
+  ConnectRule connect;
+  PublishRule publish;
+  DisconnectRule disconnect;
+};
+
+// The one place that says what a phase means. The client's calls, the timers and the writer read
+// it here, and so do other threads through ConnectOutcomeIn() and PublishOutcomeIn().
+constexpr std::array kPhaseRules{
+    PhaseRules{Phase::kIdle, ConnectRule::kFirstAttempt, PublishRule::kRefuse,
+               DisconnectRule::kStopNow},
+    PhaseRules{Phase::kConnecting, ConnectRule::kJoinAttempt, PublishRule::kRefuse,
+               DisconnectRule::kStopNow},
+    PhaseRules{Phase::kConnected, ConnectRule::kSucceed, PublishRule::kTake,
+               DisconnectRule::kDrain},
+    PhaseRules{Phase::kReconnecting, ConnectRule::kJoinAttempt, PublishRule::kDrop,
+               DisconnectRule::kStopNow},
+    PhaseRules{Phase::kStopping, ConnectRule::kRefuse, PublishRule::kRefuse,
+               DisconnectRule::kUnderWay},
+    PhaseRules{Phase::kStopped, ConnectRule::kRefuse, PublishRule::kRefuse,
+               DisconnectRule::kDone},
+};
+
+constexpr std::size_t IndexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+constexpr bool RowsInPhaseOrder() {
+  for (std::size_t i = 0; i < kPhaseRules.size(); ++i) {
+    if (IndexOf(kPhaseRules[i].phase) != i) return false;
+  }
+  return true;
+}
+
+// kStopped is taken to be the last phase.
+static_assert(kPhaseRules.size() == IndexOf(Phase::kStopped) + 1, "one row for each phase");
+static_assert(RowsInPhaseOrder(), "the rows stand in the order of the phases");
+
+constexpr const PhaseRules& RulesOf(Phase phase) { return kPhaseRules[IndexOf(phase)]; }
+
+// An attempt is under way, or the next one is waited for.
+constexpr bool Attempting(Phase phase) {
+  return RulesOf(phase).connect == ConnectRule::kJoinAttempt;
+}
+
+// A disconnect waits for the writer: DISCONNECT follows the last publish.
+constexpr bool Draining(Phase phase) {
+  return RulesOf(phase).disconnect == DisconnectRule::kUnderWay;
+}
+
+// The phases that the session enters by name must do what it enters them for.
+static_assert(Attempting(Phase::kConnecting) && Attempting(Phase::kReconnecting));
+static_assert(Draining(Phase::kStopping));
 
 }  // namespace
 
@@ -33,49 +111,46 @@
 // ---- Calls of the client ----
 
 void Session::Connect(SteadyTime now) {
-  switch (phase_) {
-    case Phase::kIdle:
-      SetPhase(Phase::kConnecting);
-      StartAttempt(ProtocolLevel::k311, now);
-      return;
-    case Phase::kConnecting:
-    case Phase::kReconnecting:
-      // Completes with the attempt under way, or with one that starts now instead of after the
-      // back-off.
-      if (link_ == LinkState::kNone) {
-        act_.StopTimer(SessionTimer::kRetry);
-        StartAttempt(accepted_level_.value_or(ProtocolLevel::k311), now);
-      }
-      return;
-    case Phase::kConnected:
-    case Phase::kStopping:
-    case Phase::kStopped:
-      act_.ConnectDone(*ConnectOutcomeIn(phase_));
-      return;
+  if (auto outcome = ConnectOutcomeIn(phase_)) {
+    act_.ConnectDone(std::move(*outcome));
+    return;
+  }
+  if (RulesOf(phase_).connect == ConnectRule::kFirstAttempt) {
+    SetPhase(Phase::kConnecting);
+    StartAttempt(ProtocolLevel::k311, now);
+    return;
+  }
+  // Completes with the attempt under way, or with one that starts now instead of after the
+  // back-off.
+  if (link_ == LinkState::kNone) {
+    act_.StopTimer(SessionTimer::kRetry);
+    StartAttempt(accepted_level_.value_or(ProtocolLevel::k311), now);
   }
 }
 
 std::optional<Result<void>> Session::ConnectOutcomeIn(Phase phase) {
-  switch (phase) {
-    case Phase::kConnected:
+  switch (RulesOf(phase).connect) {
+    case ConnectRule::kFirstAttempt:
+    case ConnectRule::kJoinAttempt:
+      return std::nullopt;  // known when the attempt ends
+    case ConnectRule::kSucceed:
       return Result<void>{};
-    case Phase::kStopping:
-    case Phase::kStopped:
+    case ConnectRule::kRefuse:
       return Result<void>{Error{kNotConnected}};
-    default:
-      return std::nullopt;  // with the attempt under way, or one that starts now
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<Result<void>> Session::PublishOutcomeIn(Phase phase) {
-  switch (phase) {
-    case Phase::kConnected:
+  switch (RulesOf(phase).publish) {
+    case PublishRule::kTake:
       return std::nullopt;
-    case Phase::kReconnecting:
-      return Result<void>{};  // QoS 0 while the link is down: dropped
-    default:
+    case PublishRule::kDrop:
+      return Result<void>{};
+    case PublishRule::kRefuse:
       return Result<void>{Error{kNotConnected}};
   }
+  return std::nullopt;
 }
 
 bool Session::PublishAllowed(PublishToken token) {
@@ -123,16 +198,14 @@
 }
 
 void Session::Disconnect(std::chrono::milliseconds quiesce, SteadyTime now) {
-  switch (phase_) {
-    case Phase::kIdle:
-    case Phase::kConnecting:
-    case Phase::kReconnecting:
+  switch (RulesOf(phase_).disconnect) {
+    case DisconnectRule::kStopNow:
       // An attempt under way, or the wait for the next one, ends here.
       CloseLink();
       act_.ConnectDone(Error{StoppedText()});
       FinishStop();
       return;
-    case Phase::kConnected:
+    case DisconnectRule::kDrain:
       // What was handed over is written, then DISCONNECT; at the end of the quiesce time the
       // connection is closed whatever is still pending.
       SetPhase(Phase::kStopping);
@@ -140,9 +213,9 @@
                       now + std::max(quiesce, std::chrono::milliseconds{0}));
       WriteNext();
       return;
-    case Phase::kStopping:
-      return;
-    case Phase::kStopped:
+    case DisconnectRule::kUnderWay:
+      return;
+    case DisconnectRule::kDone:
       act_.Stopped();
       return;
   }
@@ -162,7 +235,7 @@
     act_.PublishDone(writing_token_, Error{cause});
   }
   CloseLink();
-  if (phase_ == Phase::kStopping) {
+  if (Draining(phase_)) {
     FinishStop();
     return;
   }
@@ -228,7 +301,7 @@
     out_.swap(next.packet);
     writing_token_ = next.token;
     StartWrite(Writing::kPublish, out_);
-  } else if (phase_ == Phase::kStopping) {
+  } else if (Draining(phase_)) {
     StartWrite(Writing::kDisconnect, EncodeDisconnect());
   }
 }
@@ -289,8 +362,7 @@
       ConnectTimedOut(now);
       return;
     case SessionTimer::kRetry:
-      if ((phase_ == Phase::kConnecting || phase_ == Phase::kReconnecting) &&
-          link_ == LinkState::kNone) {
+      if (Attempting(phase_) && link_ == LinkState::kNone) {
         StartAttempt(accepted_level_.value_or(ProtocolLevel::k311), now);
       }
       return;
@@ -307,7 +379,7 @@
       ArmPublishTimeout();
       return;
     case SessionTimer::kQuiesce:
-      if (phase_ != Phase::kStopping) return;
+      if (!Draining(phase_)) return;
       if (writing_ == Writing::kPublish && writing_token_ != 0) {
         act_.PublishDone(writing_token_,
                          Error{"disconnected before the message was written to " + where_});
